The information file tests check the values read and the files written in a single step. They do not check staged delivery of a message, where files stay hidden until they are placed together. They also do not check the reason given when a file cannot be read, or the limit on line length. A regression there could expose half a message to other programs or hide a read failure.

Please cover these behaviours, and also names other files will take, one-line sender and subject, and temporaries spared by a sweep. Existing checks must stay, and the program must not change.

The need comes from what the present checks pass and what they ignore. ReadInfoFileField takes an optional error pointer as its last argument, but the loop over cases calls it with four arguments, and so does the call for missing.inf. An empty value is therefore all that the test sees, whether a separator is missing or the file cannot be opened. The comment above the missing.inf check even says that this case looks the same as a missing line.

The header of the information files makes a sharper promise. The error stays empty when the file was read, even without a value, and it holds a reason when the file could not be read. A caller that wants to report a broken setup depends on that difference. If the function started to report a reason for a missing separator, or stopped reporting one for a missing file, the present checks would still pass.

I therefore pass a fresh error string in each row of the existing loop and expect it to be empty. For example, the row that reads line 3 from "[" to "#" expects an empty value today and says nothing more. With the new check, the same row also requires that no reason is given. For missing.inf at line 1 the value is still empty, but the reason must not be. I do not compare that reason with a fixed text, because it is an errno text and its wording belongs to the system.

The line limit is the other way in which a read fails. kMaxInfoLineBytes is 1024 * 1024, which is 1048576, and the line end does not count towards it. I use two files that differ by a single byte in line 2, so that the test pins the bound itself and not just some very large size. Both files use a bare LF as line end, which keeps any question about how a CR counts out of the comparison.

In the file whose second line has exactly 1048576 bytes, reading line 2 must give a value of that size and no reason. In the file whose second line has one byte more, reading line 1 must still give "first", because the file is read only up to the end of the line asked for. Reading line 2 or line 3 must give an empty value and the reason "line 2 is longer than 1048576 bytes". Line 3 matters here: it is short itself, but the reader has to pass the long line to reach it.

The layout is checked today through the files that WriteInboundInfoFile leaves on disk. InboundInfoText produces the same layout as bytes, so comparing it with the expected bytes in the same test ties the two together. The staged test can then use InboundInfoText as its reference, and the labelled layout does not have to be spelled out a second time.

The sender and the subject come from outside, and each has to stay on its own line. Otherwise a subject with a line break could look like another section of the file. I compare a record whose sender is "Front\tdesk" and whose subject is "Invoice\n7" with a record that has plain spaces in those places. Both must give the same text. I keep each control character on its own, because the header does not say whether a CR LF pair becomes one space or two. The message text keeps its lines, so the test also looks for "Line 1\r\nLine 2\r\n" in the result.

The largest gap is staging. WriteInboundInfoFile stages the files and places them at once, so a test that calls only this function never sees the state in between. Delivery into a shared folder relies on that state, because another program may list the folder at any moment. I use delivery::MessageFiles directly with StageInboundInfoFile, since the folder can then be inspected before Place runs.

The fixture needs two small helpers for this. Names includes hidden entries, which is right for finding leftovers but cannot show what an ordinary listing contains, so VisibleNames leaves hidden entries out. Targets collects the path of each staged file, which keeps the expectations short. With a.XML and its a.INF staged, Names has two entries while VisibleNames is empty. After Place, Names is exactly a.INF and a.XML, and their contents are the staged ones.

Free names have to take staged files into account as well as files on disk. A staged attachment a.TXT with the extension TXT is the interesting case: nothing called a.TXT exists in the folder yet, but the information file must still become 1-a.TXT. A check of the disk alone would give both files the same target. In the same way, a message told through Avoid that MSG.INF is spoken for must choose 1-MSG.INF. MakeUniqueFileName has the same rule in its second parameter, so I also check that free.IN becomes 2-free.IN when free.IN and 1-free.IN are passed as taken.

A name can also be lost after staging. In that test MSG.INF is free when the information file is staged, and another writer then creates it before Place. The other writer's bytes must survive, and Placed must report 1-MSG.INF. I start from a name without a prefix on purpose, because the header does not settle what a name that already has a prefix would turn into.

A message can be given up before it is placed. The header says that staged files which were not placed are removed when the MessageFiles object is destroyed, so I let the object go out of scope and expect the folder to hold only the file that was there before. That file is MSG.INF, and its content must be untouched. This covers the path that a caller takes when it returns early after an error.

The sweep of temporaries accepts a set of paths to keep, and the present test calls it without one. I write a second temporary, pass its path in that set, and expect it to survive while the other one disappears. The plain sweep then still runs, so the existing listing remains the final check of the folder. I call both temporary functions through the delivery namespace, which declares them. The agent header brings ErrnoText, MakeUniqueFileName, OneFileName, RenameToFreeName and StagedFile into its own namespace, and these two are not among them.

I considered simulating an interrupted run with FinishPlacing as well, but that belongs to the delivery component and the id journal, not to information files, so it probably has a better home beside their tests. Everything here uses temporary folders and functions that are already declared, and no existing expectation is weakened. The one cost is two files of about one mebibyte each, which is small for a test that has to reach the real limit.

@@ -1,7 +1,9 @@
-// Information files: values read by line and separators; the inbound layout, its file names, and
-// files placed without overwriting what a reader may still need.
+// Information files: values read by line and separators, and the reason when a file cannot be read;
+// the inbound layout, its file names, and files staged out of sight, then placed without
+// overwriting what a reader may still need.
 #include "AgentTestSupport.h"
 #include "InfoFiles.h"
+#include "delivery/Delivery.h"
 
 namespace {
 
@@ -30,6 +32,15 @@
     // appear; QDir::Name gives a fixed order, so whole lists can be compared with EXPECT_EQ.
     return QDir(dir_path_).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                                      QDir::Name);
+  }
+  // What an ordinary listing of the folder shows: the hidden temporaries are left out.
+  QStringList VisibleNames() const {
+    return QDir(dir_path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  static QStringList Targets(const delivery::MessageFiles& files) {
+    QStringList targets;
+    for (const delivery::StagedFile& f : files.Files()) targets << f.target;
+    return targets;
   }
   QString In(const QString& name) const { return dir_path_ + "/" + name; }
   QString dir_path_;
@@ -58,13 +69,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    QString error;
     EXPECT_EQ(agent::ReadInfoFileField(In("a.inf"), c.line, QString::fromUtf8(c.start),
-                                       QString::fromUtf8(c.end)),
+                                       QString::fromUtf8(c.end), &error),
               QString::fromUtf8(c.value));
-  }
-  // A file that cannot be opened gives an empty value, like a missing line or separator, rather
-  // than an error.
+    // The file was read, so even a missing line or separator gives no reason.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  // A file that cannot be opened gives an empty value, like a missing line or separator; only the
+  // reason tells the two apart.
   EXPECT_EQ(agent::ReadInfoFileField(In("missing.inf"), 1, "", ""), QString());
+  QString error;
+  EXPECT_EQ(agent::ReadInfoFileField(In("missing.inf"), 1, "", "", &error), QString());
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(InfoFilesTest, LineLongerThanTheLimitIsAnError) {
+  // The second lines differ by one byte: the longest line allowed, and one byte more.
+  const QByteArray longest(agent::kMaxInfoLineBytes, 'x');
+  Write("limit.inf", "first\n" + longest + "\nlast\n");
+  Write("long.inf", "first\n" + longest + "x\nlast\n");
+  QString error;
+  EXPECT_EQ(agent::ReadInfoFileField(In("limit.inf"), 2, "", "", &error).size(),
+            agent::kMaxInfoLineBytes);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // A line before the long one is read without reaching it; a line behind it is not.
+  EXPECT_EQ(agent::ReadInfoFileField(In("long.inf"), 1, "", "", &error), QString("first"));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  for (const qint16 line : {qint16(2), qint16(3)}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(agent::ReadInfoFileField(In("long.inf"), line, "", "", &error), QString());
+    EXPECT_EQ(error, QString("line 2 is longer than 1048576 bytes"));
+  }
 }
 
 TEST_F(InfoFilesTest, OneFileBesideEachAttachmentInTheFixedLayout) {
@@ -88,6 +124,15 @@
   EXPECT_EQ(Names(), (QStringList{"a.INF", "b.INF"}));
   EXPECT_EQ(ReadAll(In("a.INF")), expected);
   EXPECT_EQ(ReadAll(In("b.INF")), expected);
+  EXPECT_EQ(agent::InboundInfoText(rec), expected);
+}
+
+TEST_F(InfoFilesTest, SenderAndSubjectStayOnOneLineEach) {
+  const ReceivedMessage broken{"Front\tdesk", "Invoice\n7", "Line 1\r\nLine 2", {}};
+  const ReceivedMessage plain{"Front desk", "Invoice 7", "Line 1\r\nLine 2", {}};
+  EXPECT_EQ(agent::InboundInfoText(broken), agent::InboundInfoText(plain));
+  // The message text keeps its lines.
+  EXPECT_TRUE(agent::InboundInfoText(broken).contains("Line 1\r\nLine 2\r\n"));
 }
 
 TEST_F(InfoFilesTest, NothingIsOverwrittenThatIsNotAnOlderInformationFile) {
@@ -119,6 +164,60 @@
   }
 }
 
+TEST_F(InfoFilesTest, StagedFilesStayOutOfSightUntilPlacedTogether) {
+  delivery::MessageFiles files(dir_path_);
+  QString error;
+  const QString attachment = files.AddBytes("a.XML", {"<a/>"}, &error);
+  ASSERT_EQ(attachment, In("a.XML")) << error.toStdString();
+  const ReceivedMessage rec{"???", "Invoice 7", "Line 1", {attachment}};
+  ASSERT_TRUE(agent::StageInboundInfoFile(files, rec, "INF", &error)) << error.toStdString();
+  EXPECT_EQ(Targets(files), (QStringList{In("a.XML"), In("a.INF")}));
+  // Both files are written, but only under hidden names.
+  EXPECT_EQ(Names().size(), 2);
+  EXPECT_EQ(VisibleNames(), QStringList());
+
+  ASSERT_TRUE(files.Place(&error)) << error.toStdString();
+  EXPECT_EQ(Names(), (QStringList{"a.INF", "a.XML"}));
+  EXPECT_EQ(ReadAll(In("a.XML")), "<a/>");
+  EXPECT_EQ(ReadAll(In("a.INF")), agent::InboundInfoText(rec));
+}
+
+TEST_F(InfoFilesTest, StagedInformationFilesAvoidNamesOthersWillTake) {
+  // The attachment is not at a.TXT yet, but the name is already its own.
+  delivery::MessageFiles first(dir_path_);
+  const QString attachment = first.AddBytes("a.TXT", {"text"}, nullptr);
+  ASSERT_EQ(attachment, In("a.TXT"));
+  ASSERT_TRUE(agent::StageInboundInfoFile(first, {"???", "", "", {attachment}}, "TXT"));
+  EXPECT_EQ(Targets(first), (QStringList{In("a.TXT"), In("1-a.TXT")}));
+
+  delivery::MessageFiles second(dir_path_);
+  second.Avoid({In("MSG.INF")});
+  ASSERT_TRUE(agent::StageInboundInfoFile(second, {"???", "", "", {}}, "INF"));
+  EXPECT_EQ(Targets(second), QStringList{In("1-MSG.INF")});
+}
+
+TEST_F(InfoFilesTest, StagedFileMovesOnOrGoesButReplacesNothing) {
+  QString error;
+  {
+    delivery::MessageFiles files(dir_path_);
+    ASSERT_TRUE(agent::StageInboundInfoFile(files, {"???", "", "", {}}, "INF"));
+    EXPECT_EQ(Targets(files), QStringList{In("MSG.INF")});
+    // Another writer takes the name between staging and placing.
+    Write("MSG.INF", "keep me");
+    ASSERT_TRUE(files.Place(&error)) << error.toStdString();
+    EXPECT_EQ(files.Placed(), QStringList{In("1-MSG.INF")});
+  }
+  ASSERT_TRUE(QFile::remove(In("1-MSG.INF")));
+  {
+    // This message is given up: it is staged and never placed.
+    delivery::MessageFiles files(dir_path_);
+    ASSERT_TRUE(agent::StageInboundInfoFile(files, {"???", "", "", {}}, "INF"));
+    EXPECT_EQ(Names().size(), 2);
+  }
+  EXPECT_EQ(Names(), QStringList{"MSG.INF"});
+  EXPECT_EQ(ReadAll(In("MSG.INF")), "keep me");
+}
+
 TEST_F(InfoFilesTest, UniqueNamesAndTemporaries) {
   Write("r.IN", "");
   Write("1-r.IN", "");
@@ -132,16 +231,26 @@
   // pattern.
   EXPECT_EQ(agent::MakeUniqueFileName(In("ab.IN")), In("ab.IN")) << "* is a plain character";
   EXPECT_EQ(agent::MakeUniqueFileName(In("free.IN")), In("free.IN"));
-
-  const QString temp = agent::TemporaryNameIn(dir_path_);
+  // Names passed as taken count like entries on disk.
+  EXPECT_EQ(agent::MakeUniqueFileName(In("free.IN"), {In("free.IN"), In("1-free.IN")}),
+            In("2-free.IN"));
+
+  const QString temp = delivery::TemporaryNameIn(dir_path_);
   ASSERT_TRUE(vrl::WriteNewFile(temp, "x", true));
   // The temporary moves to the first free name derived from r.IN, the same 2-r.IN as above,
   // because nothing has taken that name yet.
   EXPECT_EQ(agent::RenameToFreeName(temp, In("r.IN")), In("2-r.IN"));
   EXPECT_FALSE(QFileInfo::exists(temp));
   // This temporary is never renamed, so it stays behind until RemoveLeftoverTemporaries runs.
-  ASSERT_TRUE(vrl::WriteNewFile(agent::TemporaryNameIn(dir_path_), "left over", false));
-  agent::RemoveLeftoverTemporaries(dir_path_);
+  const QString left = delivery::TemporaryNameIn(dir_path_);
+  ASSERT_TRUE(vrl::WriteNewFile(left, "left over", false));
+  // A temporary passed as one to keep survives the sweep that removes the other.
+  const QString kept = delivery::TemporaryNameIn(dir_path_);
+  WriteFile(kept, "still needed");
+  delivery::RemoveLeftoverTemporaries(dir_path_, {kept});
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_EQ(ReadAll(kept), "still needed");
+  delivery::RemoveLeftoverTemporaries(dir_path_);
   // Names includes hidden entries, so this listing shows the leftover is gone whatever its name
   // is, while the renamed 2-r.IN and the other files remain.
   EXPECT_EQ(Names(), (QStringList{"1-r.IN", "2-r.IN", "a*.IN", "d.IN", "r.IN"}));
